The streaming tests only use captures written in little-endian byte order. The huge sparse records and the records found cut short after part of their row has gone out are never tried on a big-endian capture, although the capture builders can write both orders. A byte-order mistake in the handling of oversized records could therefore go unnoticed. Please have the huge-record cases and the cut-short cases cover big-endian captures as well, with the same expected messages, CSV text and limits as today. A failing check should also say which byte order it was using.

The streaming tests build their input through a few local helpers, and every one of them produces little-endian bytes today. `HugeClassic` calls `ClassicHeader()` without arguments, `CaptureWithInterface` calls `NewCapture()` without arguments, and `LastPacket` starts from a plain `Bytes c`. The default value of `big` in `Bytes` is false, so no capture in these tests is ever big-endian.

That default is not a limit of the builders. `ClassicHeader` and `NewCapture` both take a `big` parameter, `Body` copies the order of the capture it is given, and `AddRecord` and `AddEnhanced` write through the `Bytes` they receive. The only missing part is that the helpers here do not let a caller choose the order. Because the builders go to that trouble, capsheet is probably meant to read both orders.

The gap matters most for oversized records. A record that does not fit in a buffer probably goes through different code from a small one, where the claimed length has to be carried along and, in pcapng, compared with a second length much later. A field read in the wrong order at that point would not show in tests that use small big-endian captures. The useful step is therefore to run the existing cases again in the other order, rather than to invent new record shapes.

The expected results do not depend on the byte order. Frame bytes go in through `Raw`, which copies them unchanged whatever `big` says, and the hole is made of zeros, which read the same in both orders. The times, row numbers, hexadecimal digits and messages are the same values in either encoding. So `HugeCases` can take the order as a parameter and leave each expected string as it stands.

`HugeClassic` needs care in one place. Its `f.front` takes its order from `ClassicHeader(big)`, so the fields that follow the header come out right without further help. Its `f.back`, however, is a separate `Bytes` that starts little-endian, and `AddLastClassic` writes into whatever it gets. If I forgot `f.back.big`, the last record's 6 seconds would be stored as 06 00 00 00, and a reader of a big-endian capture would take that as 100663296. Its lengths would be wrong in the same way.

`HugePcapng` has the same split between `front` and `back`, but it needs no new parameter. It already receives `front`, and that object carries the order, so `f.back.big = front.big` is enough to write the trailing length like the leading one. The `fixed` and `after` parts arrive as finished bytes and are appended with `Raw`, so the caller has to build them in the right order. I want a comment there to say so.

That moves the remaining work into `HugeCases`. Several entries pass `{}` or `Bytes{}` where a body or an empty front is wanted, and each of those is little-endian by default. I use one empty `Bytes` that holds only the chosen order, and build the bodies from it with `Body(empty)` and `EnhancedFields(empty, ...)`. The section header case also uses it as its front, which matters because nothing else there would tell `HugePcapng` which order to use. The block of an unknown type has no fixed fields, so its `{}` can stay.

A simple entry shows the effect. For the classic OMCI frame, the present lines store the second 5 as 05 00 00 00 behind a header that starts D4 C3 B2 A1. With `big` set, the same entry stores 00 00 00 05 behind A1 B2 C3 D4. In both cases the expected row begins with `1, 5, 0x`, followed by `2 * kHuge` zero digits and then the last row.

The cut-short cases are worth repeating because two of them depend on comparing lengths. In the options case, `len` is 32 + 16 + (2 << 20), which is 2097200 or 0x00200030. Today the leading length is written as 30 00 20 00 and the wrong trailing one, `len + 4`, as 34 00 20 00. In the big-endian version they become 00 20 00 30 and 00 20 00 34. The trailer is still too large by 4, so the row must still be taken back.

The case that flips a bit with `c.b.back() ^= 8` also keeps its meaning, although it hits a different part of the number. In a little-endian file the last byte is the most significant byte of the trailing length, so the difference is very large. In a big-endian file it is the least significant byte, so the two lengths differ by exactly 8. Both are mismatches, and the existing comment remains true. The second form is even a slightly sharper check, because the two values are close together.

I consider turning the suite into parameterized tests with the order as the parameter. That would change the names under which both tests run, and something outside this code could select them by name. I prefer to keep the two names and put both orders inside each test. For the huge cases, I join the lists for `false` and `true` and leave the body of the loop and its checks alone. For the cut-short cases, a loop over the two orders surrounds the three blocks that build the files.

One naming detail follows from that loop. The test already has a local `big`, the large content that goes into `Omci(big)`, so a loop variable called `big` would shadow it and break the frames. I call it `bigEndian` there. In the helpers, I keep `big`, because that is the word the capture builders use for the same parameter.

With two orders in one test, the text of a case no longer identifies a failure. Both `HugeCase` and `Case` hold `Bytes` that know their own order, so no new field is needed. A small `OrderName` helper turns that flag into a word, and a second `SCOPED_TRACE` prints it beside the existing `what` text. A failed check then names both the record and the byte order.

The cost is running time. The huge cases go from seven conversions to fourteen, and the two that stream `kHuge` bytes of frame into hexadecimal digits are probably the slow ones. I accept this, because those conversions are where a byte-order error in a streamed length would do harm, and the sparse files still take almost no disk space. The cut-short test goes from three conversions to six. What must hold is that each order gives the same status, output, CSV and memory allowance, so I loosen none of the checks.

@@ -28,25 +28,30 @@
 // The last record of every case: a small OMCI frame at second 6.
 void AddLastClassic(Bytes &c) { AddRecord(c, 6, 0, Omci({0xAB, 0xCD})); }
 
-Bytes LastPacket(bool declareInterface) {
+Bytes LastPacket(bool declareInterface, bool big) {
     Bytes c;
+    c.big = big;
     if (declareInterface) AddInterface(c, 0);
     AddEnhanced(c, 0, 6 * kSecond, Omci({0xAB, 0xCD}));
     return c;
 }
 
-Bytes CaptureWithInterface() {
-    Bytes c = NewCapture();
+// Names a capture's byte order in the trace of a failed check.
+const char *OrderName(const Bytes &c) { return c.big ? "big-endian" : "little-endian"; }
+
+Bytes CaptureWithInterface(bool big) {
+    Bytes c = NewCapture(big);
     AddInterface(c, 0);
     return c;
 }
 
 // A classic record at second 5 whose frame begins with head and runs on through the hole.
-SparseFile HugeClassic(const std::vector<uint8_t> &head) {
+SparseFile HugeClassic(const std::vector<uint8_t> &head, bool big) {
     SparseFile f;
-    f.front = ClassicHeader();
+    f.front = ClassicHeader(big);
     f.front.U32(5).U32(0).U32(head.size() + kHuge).U32(head.size() + kHuge).Raw(head);
     f.hole = kHuge;
+    f.back.big = big;
     AddLastClassic(f.back);
     return f;
 }
@@ -58,34 +63,42 @@
     f.front = front;
     f.front.U32(type).U32(len).Raw(fixed.b);
     f.hole = hole;
+    // Both lengths are in front's byte order; fixed and after must have been built in it too.
+    f.back.big = front.big;
     f.back.U32(len).Raw(after.b);
     return f;
 }
 
-std::vector<HugeCase> HugeCases() {
+// The cases in one byte order; what they turn into is the same in both.
+std::vector<HugeCase> HugeCases(bool big) {
     const std::string header = kCsvHeader;
     const std::string lastRow = "2, 6, 0xabcd\r\n";
     const std::string onlyRow = "1, 6, 0xabcd\r\n";  // after blocks that hold no packet
     const std::string converted = "Convert <capture> to /dev/fd/3 successfully.\n";
-    const Bytes withInterface = CaptureWithInterface();
+    const Bytes withInterface = CaptureWithInterface(big);
+    Bytes empty;  // no bytes, only the byte order
+    empty.big = big;
     return {
-        {"classic OMCI frame", HugeClassic(Omci({})), converted, header + "1, 5, 0x", 2 * kHuge, "\r\n" + lastRow},
-        {"classic frame that is not OMCI", HugeClassic(Frame(0x0800, {})), kNotOmci + converted, header, 0, lastRow},
+        {"classic OMCI frame", HugeClassic(Omci({}), big), converted, header + "1, 5, 0x", 2 * kHuge, "\r\n" + lastRow},
+        {"classic frame that is not OMCI", HugeClassic(Frame(0x0800, {}), big), kNotOmci + converted, header, 0,
+         lastRow},
         {"section header options",
-         HugePcapng({}, kBlockSection, Bytes{}.U32(0x1A2B3C4D).U16(1).U16(0).U64(~uint64_t{0}), kHuge, LastPacket(true)),
+         HugePcapng(empty, kBlockSection, Body(empty).U32(0x1A2B3C4D).U16(1).U16(0).U64(~uint64_t{0}), kHuge,
+                    LastPacket(true, big)),
          converted, header, 0, onlyRow},
         {"interface options",
-         HugePcapng(NewCapture(), kBlockInterface, Bytes{}.U16(kLinkEthernet).U16(0).U32(0), kHuge, LastPacket(false)),
+         HugePcapng(NewCapture(big), kBlockInterface, Body(empty).U16(kLinkEthernet).U16(0).U32(0), kHuge,
+                    LastPacket(false, big)),
          converted, header, 0, onlyRow},
-        {"block of an unknown type", HugePcapng(withInterface, 0xB10C, {}, kHuge, LastPacket(false)), converted,
+        {"block of an unknown type", HugePcapng(withInterface, 0xB10C, {}, kHuge, LastPacket(false, big)), converted,
          header, 0, onlyRow},
         {"packet options",
-         HugePcapng(withInterface, kBlockEnhanced, EnhancedFields({}, 0, 5 * kSecond, 16).Raw(Omci({0x01, 0x02})),
-                    kHuge, LastPacket(false)),
+         HugePcapng(withInterface, kBlockEnhanced, EnhancedFields(empty, 0, 5 * kSecond, 16).Raw(Omci({0x01, 0x02})),
+                    kHuge, LastPacket(false, big)),
          converted, header + "1, 5, 0x0102\r\n", 0, lastRow},
         {"packet frame",
-         HugePcapng(withInterface, kBlockEnhanced, EnhancedFields({}, 0, 5 * kSecond, kHuge).Raw(Omci({})),
-                    kHuge - 14, LastPacket(false)),
+         HugePcapng(withInterface, kBlockEnhanced, EnhancedFields(empty, 0, 5 * kSecond, kHuge).Raw(Omci({})),
+                    kHuge - 14, LastPacket(false, big)),
          converted, header + "1, 5, 0x", 2 * (kHuge - 14), "\r\n" + lastRow},
     };
 }
@@ -103,7 +116,10 @@
     ASSERT_GT(small.peakKiB, 0);
 
     const std::string capture = scratch.Path("huge.pcap");
-    for (const HugeCase &k : HugeCases()) {
+    std::vector<HugeCase> cases = HugeCases(false);
+    for (const HugeCase &k : HugeCases(true)) cases.push_back(k);
+    for (const HugeCase &k : cases) {
+        SCOPED_TRACE(OrderName(k.file.front));
         SCOPED_TRACE(k.what);
         k.file.Save(capture);
         Launch how;
@@ -134,30 +150,33 @@
         Bytes file;
     };
     std::vector<Case> cases;
-    {
-        Bytes c = ClassicHeader();
-        AddRecord(c, 1, 0, Omci({0x01}));
-        AddRecord(c, 2, 0, Omci(big));
-        c.b.erase(c.b.end() - (1 << 20), c.b.end());  // the last MiB of its frame is missing
-        cases.push_back({"classic frame cut short", c});
-    }
-    {
-        Bytes c = CaptureWithInterface();
-        AddEnhanced(c, 0, kSecond, Omci({0x01}));
-        AddEnhanced(c, 0, 2 * kSecond, Omci(big));
-        c.b.back() ^= 8;  // the trailing length differs from the leading one
-        cases.push_back({"pcapng frame, block trailer wrong", c});
-    }
-    {
-        // A small frame whose row is still in the write buffer, then 2 MiB of options.
-        Bytes c = CaptureWithInterface();
-        AddEnhanced(c, 0, kSecond, Omci({0x01}));
-        const uint32_t len = 32 + 16 + (2 << 20);
-        c.U32(kBlockEnhanced).U32(len).Raw(EnhancedFields({}, 0, 2 * kSecond, 16).b).Raw(Omci({0x02, 0x03}));
-        c.Raw(std::vector<uint8_t>(2 << 20, 0)).U32(len + 4);
-        cases.push_back({"pcapng options, block trailer wrong", c});
+    for (const bool bigEndian : {false, true}) {
+        {
+            Bytes c = ClassicHeader(bigEndian);
+            AddRecord(c, 1, 0, Omci({0x01}));
+            AddRecord(c, 2, 0, Omci(big));
+            c.b.erase(c.b.end() - (1 << 20), c.b.end());  // the last MiB of its frame is missing
+            cases.push_back({"classic frame cut short", c});
+        }
+        {
+            Bytes c = CaptureWithInterface(bigEndian);
+            AddEnhanced(c, 0, kSecond, Omci({0x01}));
+            AddEnhanced(c, 0, 2 * kSecond, Omci(big));
+            c.b.back() ^= 8;  // the trailing length differs from the leading one
+            cases.push_back({"pcapng frame, block trailer wrong", c});
+        }
+        {
+            // A small frame whose row is still in the write buffer, then 2 MiB of options.
+            Bytes c = CaptureWithInterface(bigEndian);
+            AddEnhanced(c, 0, kSecond, Omci({0x01}));
+            const uint32_t len = 32 + 16 + (2 << 20);
+            c.U32(kBlockEnhanced).U32(len).Raw(EnhancedFields(c, 0, 2 * kSecond, 16).b).Raw(Omci({0x02, 0x03}));
+            c.Raw(std::vector<uint8_t>(2 << 20, 0)).U32(len + 4);
+            cases.push_back({"pcapng options, block trailer wrong", c});
+        }
     }
     for (const Case &k : cases) {
+        SCOPED_TRACE(OrderName(k.file));
         SCOPED_TRACE(k.what);
         k.file.Save(capture);
         const Result r = Capsheet({capture, csv});
